The CSV import should accept fields written in double quotes, as many export tools produce them. Today a line such as "7","1700000000","2.5" is refused, and as the first line of a body it is silently skipped as a header, so a measure is lost without being counted. Any of the three fields may be quoted, with blanks allowed inside or outside the quotes, and a comma between the quotes belongs to the field. On the first line, the text inside the quotes should decide whether the line is a header, so an empty quoted field is refused like an empty plain one.

The line parser finds the first two commas as c1 and c2, trims the three pieces and gives them to ParseUint32, ParseTime and ParseValue. Nothing on that way knows about double quotes, so a quoted field reaches its parser with the quotes still on it. The parsers are declared for plain numbers and times, so they almost certainly answer such text with an error, and the line is refused as BadLine.

The first line fares worse. The header test looks only at first[0], and for "7","1700000000","2.5" that character is a double quote, which is not a digit. The line is therefore taken for a header and the function returns without calling refuse. In a body where every field is quoted and there is no header, each later line at least shows up in the refused count, but the first measure disappears with no trace. That silent loss is the strongest reason to treat quotes properly here.

I want one helper, CutField, that takes the next field off the front of the line and tells whether a comma followed it. The smaller alternative is to keep c1 and c2 and strip a pair of quotes from each trimmed piece. That handles the common case, but it still splits at a comma inside quotes, so a value of "1,234.5" would make the line fail with "want three fields: metric,timestamp,value" although it has three. Cutting the fields in order lets the closing quote decide where a field ends, and the refusal then names the value. ParseUint32, ParseTime and ParseValue also serve query parameters, where CSV quoting has no place, so the quotes should be gone before these functions are called.

A field counts as quoted only if its first non-blank character is a double quote, there is another one after it, and only blanks or tabs stand between that second quote and the next comma or the end of the line. In every other case CutField falls back to the next comma and returns the trimmed text, quotes included. An unclosed quote, as in 7,"1700000000,2.5, therefore still yields three fields and ParseTime still receives "1700000000 with its leading quote. A doubled quote inside a field takes the same fallback, which is enough because no valid metric, timestamp or value contains a quote.

I also trim the text between the quotes. Without that, a first line beginning with " 7" would have a blank as first[0] and be skipped as a header, which is the same silent loss in another form. The header test itself can stay as it is, because first now holds the unquoted text: "metric","time","value" is still a header, since m is not a digit. A first line that starts with "" now has an empty first field, so it goes on and is refused, just as a plain empty field already is. Today its leading quote makes it pass for a header.

For unquoted lines the result has to stay the same. With 7,1700000000,2.5 the present code finds commas at positions 1 and 12 and passes on 7, 1700000000 and 2.5. The new code cuts the same three pieces, and the condition !more || !CutField(&text, &second) || CutField(&text, &third) refuses the line when the first or second comma is missing or a third one follows, as the c2 test does now. The short circuit also keeps the cuts in order. For "7", "1700000000" ,"2.5" the three fields come out as 7, 1700000000 and 2.5, whether the line is the first or a later one.

CutField returns views into the line and copies nothing, so the import does not allocate for quoted input. The parameter text is consumed as the fields are taken, which is safe because the kMaxLine check comes before the first cut. The comment at the top of the file describes what line() does, so it should mention quoted fields too.

A test should feed a fully quoted body without a header and expect every line stored, including line 1. It should also cover a quoted header followed by data, quoted and plain fields mixed in one line, and blanks on both sides of the quotes. Among the refusals it should check a quoted value containing a comma, whose message should start with "value: ", an unclosed quote, and an empty quoted first field on line 1, which should count as one refusal.

@@ -1,7 +1,8 @@
 /*
  * Cuts the body into lines, parses them and gathers each run of one metric into a batch for the
- * append function. Feed joins split lines through carry_, line() fills the batch, and flush()
- * appends it at once or on a helper thread. Helpers touch no counters: they return a BatchResult,
+ * append function. Feed joins split lines through carry_; line() cuts a line into its fields,
+ * plain or in double quotes, and puts the measure into the batch; flush() appends the batch
+ * at once or on a helper thread. Helpers touch no counters: they return a BatchResult,
  * which the calling thread merges, so the totals need no lock. Finish comes last, as it sends the
  * remaining batch and collects what is still in flight.
  */
@@ -13,6 +14,31 @@
 #include "protocol/proto.h"
 
 namespace quarvel::http {
+
+namespace {
+
+// Cuts the next field and the comma after it off the front of *rest; returns whether there was a
+// comma. The field comes trimmed. One that stands in double quotes comes without them, and a comma
+// between them does not end it. A quote that is not closed, or whose closing one is followed by
+// more text, is an ordinary character, which is left for the field's parser to refuse.
+bool CutField(std::string_view* rest, std::string_view* field) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t comma = rest->find(',');
+  *field = Trim(rest->substr(0, comma));
+  const std::size_t open = rest->find_first_not_of(" \t");
+  if (open != npos && (*rest)[open] == '"') {
+    const std::size_t close = rest->find('"', open + 1);
+    const std::size_t after = close == npos ? npos : rest->find_first_not_of(" \t", close + 1);
+    if (close != npos && (after == npos || (*rest)[after] == ',')) {
+      *field = Trim(rest->substr(open + 1, close - open - 1));
+      comma = after;
+    }
+  }
+  *rest = comma == npos ? std::string_view() : rest->substr(comma + 1);
+  return comma != npos;
+}
+
+}  // namespace
 
 CsvImporter::CsvImporter(Append append, std::size_t maxBatch, bool pipelined)
     : append_(std::move(append)), maxBatch_(maxBatch), pipelined_(pipelined) {
@@ -84,20 +110,19 @@
     refuse(line_, "BadLine", 0, fmt::format("longer than {} bytes", kMaxLine));
     return;
   }
-  const std::size_t c1 = text.find(',');
-  const std::size_t c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
-  const std::string_view first = Trim(text.substr(0, c1));
-  // An empty first field is no header, so such a line goes on and is refused.
+  std::string_view first, second, third;
+  const bool more = CutField(&text, &first);
+  // An empty first field, quoted or not, is no header, so such a line goes on and is refused.
   if (line_ == 1 && !first.empty() && !(first[0] >= '0' && first[0] <= '9')) return;  // header
-  if (c2 == std::string_view::npos || text.find(',', c2 + 1) != std::string_view::npos) {
+  if (!more || !CutField(&text, &second) || CutField(&text, &third)) {
     refuse(line_, "BadLine", 0, "want three fields: metric,timestamp,value");
     return;
   }
   auto metric = ParseUint32(first);
   if (!metric) return refuse(line_, "BadLine", 0, "metric: " + metric.error().message());
-  auto ts = ParseTime(Trim(text.substr(c1 + 1, c2 - c1 - 1)));
+  auto ts = ParseTime(second);
   if (!ts) return refuse(line_, "BadLine", 0, "timestamp: " + ts.error().message());
-  auto value = ParseValue(Trim(text.substr(c2 + 1)));
+  auto value = ParseValue(third);
   if (!value) return refuse(line_, "BadLine", 0, "value: " + value.error().message());
   // The flush must precede the change of metric_, under which it sends the gathered batch.
   if (*metric != metric_ || batch_.size() >= maxBatch_) flush();
